The folder tab strip is covered by a single test that never presses the Log tab, so a strip that ignores that tab, or answers with the wrong command, still passes. The test also records only the three view commands, so a stray menu command from the strip goes unnoticed. A comment says that spaces in the labels widen the tabs, although the captions are kept trimmed. If the tab count is wrong, the frame is left behind. Please cover a press on each tab from either direction, catch any unexpected command, pin the trimming down, and always clean up the frame.

The present test builds a frame and a strip with three captions, then runs one sequence of presses on it. It presses the middle of the strip and expects Queue, presses there again, presses 40 pixels beyond the strip, selects Log through SelectTab, and finally presses at x = 2 and expects List. The commands that reach the frame are collected in a vector and compared along the way.

The gap is the third tab. Log becomes the selected tab only because the test calls SelectTab(kTabLog), which sends no event. No press ever lands on it, so ID_VIEW_LOG is never expected in commands. The strip is meant to send ID_VIEW_LIST plus the tab index, and a mistake that affects only the last index, or a hit test that stops one tab short, passes today.

A second weakness is the way commands are recorded. The handler is bound to the range from ID_VIEW_LIST to ID_VIEW_LOG, and the comment above it admits that any other command goes unseen. The upper end of that range is exactly where an off-by-one would fall out: the id after ID_VIEW_LOG is ID_NEXT_TAB. If the strip sends ID_NEXT_TAB by mistake, commands stays as it was and the comparison still holds. With the handler bound for every menu id, the same mistake adds ID_NEXT_TAB to the vector and the comparison fails.

The obvious way to press Log is to pick one more x, such as a few pixels left of StripWidth(). I do not want to rely on that. The tabs have slanted sides and overlap their neighbours, so the last few columns of the strip may belong to no tab at all, depending on how the hit test treats the slope. A fixed fraction of the width has a similar problem, because the caption widths depend on the font of the machine that runs the test.

Instead I press every column of the strip in order. The sweep starts with Log selected and goes from x = 2 to the last column. Wherever the borders lie, the frame has to receive List, Queue and Log, once each and in that order. The sweep also presses the current tab many times over, so it checks that those repeated presses stay silent. If the hit test leaves a column between two tabs unclaimed, that column simply adds nothing.

Take a strip that is 120 pixels wide as an example. The present test presses x = 60 twice, then x = 160, then x = 2, so the columns from 61 to 119 are never tried. The new sweep presses the 118 columns from 2 to 119 and expects commands to be exactly ID_VIEW_LIST, ID_VIEW_QUEUE, ID_VIEW_LOG. If the strip ignores Log, the present test passes, while the sweep ends with only the first two ids and with Queue still selected.

I then sweep back from the right, starting with List selected. This covers the jump from List straight to Log and the approach to each border from the other side. The selected caption has its own font, so the borders probably shift a little when the selection changes. In either direction the newly selected tab should grow around the pressed column rather than away from it, so I expect no flicker between two neighbours. The expected commands are the same three ids in reverse order.

The silent cases deserve a check for each tab as well. Today the press beside the strip is tried only while Queue is selected, and SelectTab is called only with kTabLog. A short loop selects each of the three tabs through SelectTab, presses 40 pixels beyond the strip, and requires that the selection stays put and that commands is still empty. Click runs the pending events, so a command that SelectTab queued would also have arrived by the time of the check. SCOPED_TRACE names the tab when something fails.

These additional cases need the same frame, the same strip and the same way of pressing, so I move the setup into a fixture instead of copying it. I name the fixture FolderTabCtrl, which is the suite name in use today, and the existing test keeps its own name. A filter that selects it by name therefore still works. The members are called frame, tabs and commands like the present local variables, so the existing checks read as before, and the lambda becomes a method called Click.

The fixture also settles the cleanup. At present ASSERT_EQ on tab_count() returns from the test before frame->Destroy() is reached, so a wrong tab count leaves the frame alive for whatever runs next. In the fixture this assertion stands in SetUp and the destruction stands in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the frame goes away in that case too. ProcessPendingEvents stays directly after Destroy, because the deletion is deferred.

The comment about the labels needs correcting. It says that the spaces inside each label widen its tab, but the control stores its captions trimmed, and it keeps no other copy from which a width could be taken. So I correct the comment and back it with a check: a second strip made from "List\nQueue\nLog" must report the same StripWidth() as the padded one. Both strips start on their first tab, so a difference between the fonts of selected and unselected captions cannot disturb the comparison.

The initial selection and the size limits become a test of their own, together with the trimming check. The assertions themselves keep their values: the strip is wider than 60 pixels, its best width equals StripWidth(), and its best height lies between 12 and 30. The one difference is that the frame is already shown when they run. That should not matter, since the best size depends on the captions and the font and not on the size that the frame gives its child.

I leave the existing sequence of presses as one test instead of cutting it into pieces. It mixes presses with a direct SelectTab and checks the accumulated history of commands, which is a useful case in itself: after the silent steps the vector must still hold only ID_VIEW_QUEUE, and the final press must append ID_VIEW_LIST. Only the calls to the helper change there. The new tests each start from a fresh strip and do not depend on that history.

What remains is the comment at the top of the file, which speaks of a second test and of view commands. Both statements stop being true once there are several tests on the strip and every menu command is recorded, so I reword that part. No new header is needed, since the fixture uses only GoogleTest, the wx classes already in use here and std::vector.

@@ -2,8 +2,9 @@
  * Checks the program's built-in pictures and its folder tab strip. The first test covers every
  * tool picture in its normal and greyed form, the state and sort-arrow image lists, the stop glyph
  * and the application icon bundle. For each it checks the size, that the corners are transparent
- * and that the middle is drawn. The second test builds a three-tab strip in a frame, feeds it
- * synthetic left-button presses, and records which view commands reach the frame.
+ * and that the middle is drawn. The FolderTabCtrl tests each build a three-tab strip in a frame.
+ * They check its size, feed it synthetic left-button presses, and record which menu commands
+ * reach the frame.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -117,41 +118,63 @@
     EXPECT_EQ(AppIcon(24).GetSize(), wxSize(24, 24));
 }
 
-TEST(FolderTabCtrl, AClickOnAnotherTabSelectsItAndTellsTheFrame) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs");
-    std::vector<int> commands;
-    // Only menu ids from ID_VIEW_LIST through ID_VIEW_LOG are recorded, so any other command the
-    // strip sent would go unseen.
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& event) { commands.push_back(event.GetId()); }, ID_VIEW_LIST,
-        ID_VIEW_LOG);
-    // The labels are split at the newlines; the spaces inside each label widen its tab.
-    auto* tabs = new CFolderTabCtrl(frame, "  List  \n Queue \n Log ");
-    ASSERT_EQ(tabs->tab_count(), 3);
-    EXPECT_EQ(tabs->selected(), 0);
-    EXPECT_GT(tabs->StripWidth(), 60);
-    EXPECT_EQ(tabs->GetBestSize().x, tabs->StripWidth());
-    EXPECT_GE(tabs->GetBestSize().y, 12);
-    EXPECT_LE(tabs->GetBestSize().y, 30);
-    frame->Show();
+// Gives each test a fresh three-tab strip in a shown frame. TearDown runs after a fatal failure
+// too, so no frame outlives its test.
+class FolderTabCtrl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        frame = new wxFrame(nullptr, wxID_ANY, "tabs");
+        // Bound for every menu id, so a command the strip should not send is recorded as well.
+        frame->Bind(wxEVT_MENU,
+                    [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+        // The labels are split at the newlines and trimmed.
+        tabs = new CFolderTabCtrl(frame, "  List  \n Queue \n Log ");
+        frame->Show();
+        ASSERT_EQ(tabs->tab_count(), 3);
+    }
+
+    void TearDown() override {
+        // Destroy is deferred; processing pending events lets wx delete the frame before the next
+        // test starts.
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
 
     // Sends the press straight to the control's handler at mid-height, then runs pending events so
     // a queued command reaches the frame before the checks.
-    const auto click = [&](int x) {
+    void Click(int x) {
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetEventObject(tabs);
         down.m_x = x;
         down.m_y = tabs->GetBestSize().y / 2;
         tabs->GetEventHandler()->ProcessEvent(down);
         wxTheApp->ProcessPendingEvents();
-    };
+    }
+
+    wxFrame* frame = nullptr;
+    CFolderTabCtrl* tabs = nullptr;
+    std::vector<int> commands;
+};
+
+TEST_F(FolderTabCtrl, TheStripStartsOnTheFirstTabAndFitsItsCaptions) {
+    EXPECT_EQ(tabs->selected(), 0);
+    EXPECT_GT(tabs->StripWidth(), 60);
+    EXPECT_EQ(tabs->GetBestSize().x, tabs->StripWidth());
+    EXPECT_GE(tabs->GetBestSize().y, 12);
+    EXPECT_LE(tabs->GetBestSize().y, 30);
+    // The spaces around a label are trimmed, so they do not widen its tab.
+    auto* unpadded = new CFolderTabCtrl(frame, "List\nQueue\nLog");
+    EXPECT_EQ(unpadded->StripWidth(), tabs->StripWidth());
+}
+
+TEST_F(FolderTabCtrl, AClickOnAnotherTabSelectsItAndTellsTheFrame) {
     // The middle of the strip lies in the middle tab, "Queue".
-    click(tabs->StripWidth() / 2);
+    Click(tabs->StripWidth() / 2);
     EXPECT_EQ(tabs->selected(), kTabQueue);
     EXPECT_EQ(commands, std::vector<int>{ID_VIEW_QUEUE});
 
-    click(tabs->StripWidth() / 2);   // the current tab: nothing
-    click(tabs->StripWidth() + 40);  // beside the strip: nothing
+    Click(tabs->StripWidth() / 2);   // the current tab: nothing
+    Click(tabs->StripWidth() + 40);  // beside the strip: nothing
     tabs->SelectTab(kTabLog);        // the frame's own choice: no event back
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(tabs->selected(), kTabLog);
@@ -159,13 +182,37 @@
 
     // x = 2 lies inside the first tab, "List", which is not the selected Log tab, so the click
     // changes the selection and sends a command.
-    click(2);
+    Click(2);
     EXPECT_EQ(tabs->selected(), kTabList);
     EXPECT_EQ(commands, (std::vector<int>{ID_VIEW_QUEUE, ID_VIEW_LIST}));
-    // Destroy is deferred; processing pending events lets wx delete the frame before the test
-    // returns.
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
+}
+
+// Presses every pixel column in turn, so the test need not know where one tab ends and the next
+// begins. The many presses on the tab just selected must add no command.
+TEST_F(FolderTabCtrl, EveryTabCanBeClickedFromEitherSide) {
+    tabs->SelectTab(kTabLog);
+    const int width = tabs->StripWidth();
+    for (int x = 2; x < width; ++x)
+        Click(x);
+    EXPECT_EQ(tabs->selected(), kTabLog);
+    EXPECT_EQ(commands, (std::vector<int>{ID_VIEW_LIST, ID_VIEW_QUEUE, ID_VIEW_LOG}));
+
+    commands.clear();
+    tabs->SelectTab(kTabList);
+    for (int x = width - 1; x >= 2; --x)
+        Click(x);
+    EXPECT_EQ(tabs->selected(), kTabList);
+    EXPECT_EQ(commands, (std::vector<int>{ID_VIEW_LOG, ID_VIEW_QUEUE, ID_VIEW_LIST}));
+}
+
+TEST_F(FolderTabCtrl, SelectTabAndAClickBesideTheStripSendNothing) {
+    for (int tab : {kTabQueue, kTabLog, kTabList}) {
+        SCOPED_TRACE(tab);
+        tabs->SelectTab(tab);
+        Click(tabs->StripWidth() + 40);
+        EXPECT_EQ(tabs->selected(), tab);
+        EXPECT_TRUE(commands.empty());
+    }
 }
 
 }  // namespace
